When the journal benchmark goes wrong, it says too little and can even report success. If the reading process cannot be started, the exit code is 0. A build that fails half-way leaves a Protokol behind, so the next start measures a broken folder as if it were whole. Write failures name no file, files the raw read could not read go unmentioned, and a failed check ends with exit code 1 and no reason. A failed build should leave no Protokol, failures should say what went wrong, and a reader that fails to start or crashes should give exit code 2.

The benchmark has two jobs that can fail apart from the measurement itself: building the folder and running the reader in a process of its own. In both, the present code detects most failures but throws away what it knows about them, and in a few places it does not detect them at all. The figures are only worth comparing when the folder is whole and the reader really ran, so I treat these gaps as one problem.

The worst case is at the end of `main`. It calls `reader.waitForFinished(-1)`, ignores the result and returns `reader.exitCode()`. A QProcess that never started still has its initial exit code of 0, so a start that fails looks like a successful benchmark with the reader's figures missing. After a crash, Qt documents the exit code as not valid, so whatever `main` returns then means nothing either.

I check both conditions together. `waitForFinished` with no time limit returns false when the process could not be started, and `exitStatus()` differs from `QProcess::NormalExit` after a crash. Either one prints `the reading process failed: ` with `errorString()` and returns 2. A separate `waitForStarted` call would also work, but `waitForFinished` already waits for the start, so a second wait adds code without telling anything new. With a start that fails, the present lines return 0 and the new ones return 2. A reader that ends normally with 1 still gives 1.

The second real fault is in `MakeFolder`. It opens Protokol under its final name before the first block is written, and `main` takes the presence of that file as the sign of a built folder. Suppose the log of the twelfth computer cannot be written. `MakeFolder` returns false and this start ends with code 2, but a Protokol holding the blocks so far stays in the folder. The next start finds it, skips the build and measures a folder that lacks most of its logs.

There is a quieter variant of the same fault. QFile buffers what it is given, and nothing checks the last flush, which happens when `protocol` is destroyed. If the disk fills up at that moment, every `write` has already returned the full size, `MakeFolder` returns true, and the end of Protokol is missing.

QSaveFile answers both. It writes to a temporary file and gives it the final name only in `commit`, which also flushes and reports a failed write. An early return destroys the object without a commit, so no Protokol appears, and the condition in `main` stays correct as it stands. I considered removing the file by hand on each failing return, but that repeats the cleanup at every exit and does nothing for a build that is interrupted. It also leaves the final flush to be checked separately.

One limit remains for an interrupted build. If the process is killed, the temporary file may stay behind under a name derived from Protokol, and the reader would probably list it as something skipped. That is still better than a partial file under the real name, because the folder is built again and the stray file is then named in the output. A half-built folder that already exists today has its Protokol, so it still has to be deleted by hand, as the comment there says.

For the messages, `MakeFolder` returns a QString that is empty on success and otherwise says what failed. A bool with an error parameter would carry the same information with more ceremony at every return. For Protokol I can pass on `errorString()`, through a small lambda used at the open, the write and the commit. `WriteBytes` only returns a bool, so for a log I name the computer, which is also the file's name, and say that the log cannot be written. `mkpath` gives no reason either, so the folder's path has to do.

With the twelfth log failing, the present output is `the folder could not be written`. The new output is `the folder could not be written: KLAS-12: the log cannot be written`. Both return 2, and I keep the existing words as the start of the line so that anyone who looks for them still finds them.

The temporary folder needs a check too. When QTemporaryDir fails, its path is empty, so `main` looks for `/Protokol` at the root of the file system and then tries to build a folder without a name. I test `isValid()` before using the path, but only when no argument was given. With a folder on the command line the temporary one is not used, and its failure should not stop the benchmark.

`RawRead` skips a file it cannot open and treats a read error like the end of the file. Either way the byte count and the time come out too low, and this is the floor against which the reader is judged. I collect those files with their reasons and print them just before the line with the folder's size. `got` starts at -1, so a file that does not open and one that fails part-way take the same path, while an empty file ends with 0 and is not listed. The list is cleared on each call, because `main` reads the folder twice and would otherwise name each file twice.

I do not make an unread file fatal. The figures can still be of use, and the journal reader makes its own judgement: it lists what it cannot read as a skip, which already turns its exit code into 1. The explanatory lines need no flush of their own, since the folder line that follows ends with `Qt::endl` before the child process writes to the same output.

In `Read`, three conditions are folded into one expression, and its exit code of 1 does not say which of them failed. I test them separately and print the expected and actual number of runs, or the runs against the blocks. For skips I print the file, the line when it is above 0, and the text from `SkipReasonText`. A badly broken folder could produce thousands of skips, so I stop at 10 and give the rest as a number. With 12 skips and everything else right, the present code prints `skipped 12` among the figures and returns 1. The new code adds ten lines naming files and one saying `skipped: 2 more`, and still returns 1. The conditions for 0 stay exactly the same.

A benchmark like this probably has no automated test, so I would check it by hand. A folder path below a regular file should give code 2 and name the path. A folder with one log made unreadable should name that log in both the raw read and the reader's output, and end with 1. Making the write of one log fail should leave no Protokol, and the next start should say again that it is building the folder. A clean run should print the same kinds of lines as now and return 0.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -67,17 +68,23 @@
     return pool;
 }
 
-bool MakeFolder(const QString& folder) {
-    if (!QDir().mkpath(folder)) return false;
+// Builds the folder. Empty when it is whole, else what could not be written and, where the system
+// tells it, why.
+QString MakeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) return folder + u": cannot be created"_s;
     const auto pool = MakePool();
     // The fixed seed makes repeated builds with the same standard library draw the same runs, so
     // their figures can be compared.
     std::mt19937 random(2026);
     const auto draw = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     // main takes the presence of this file as the sign of a built folder; delete it to have the
-    // folder built anew.
-    QFile protocol(folder + u"/Protokol"_s);
-    if (!protocol.open(QIODevice::WriteOnly)) return false;
+    // folder built anew. A QSaveFile takes this name only in commit, so a build that fails
+    // half-way leaves no Protokol, and the next start builds the folder again.
+    QSaveFile protocol(folder + u"/Protokol"_s);
+    const auto protocolFault = [&]() -> QString {
+        return u"Protokol: "_s + protocol.errorString();
+    };
+    if (!protocol.open(QIODevice::WriteOnly)) return protocolFault();
     for (int c = 1; c <= kComputers; ++c) {
         const QString computer = u"KLAS-%1"_s.arg(c, 2, 10, QChar(u'0'));
         QStringList log;
@@ -114,11 +121,15 @@
             run.mark = GradeFromScore(run.points);
             log << run.LogLine();
             const QByteArray block = Cp1251Lines(BlockLines(run, tasks));
-            if (protocol.write(block) != block.size()) return false;
-        }
-        if (!WriteBytes(folder + u'/' + computer, Cp1251Lines(log))) return false;
-    }
-    return true;
+            if (protocol.write(block) != block.size()) return protocolFault();
+        }
+        if (!WriteBytes(folder + u'/' + computer, Cp1251Lines(log))) {
+            return computer + u": the log cannot be written"_s;
+        }
+    }
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (!protocol.commit()) return protocolFault();
+    return {};
 }
 
 // Whole seconds and microseconds are summed apart: 1.7 s user and 0.6 s system give 1 + 1 300 000
@@ -164,25 +175,51 @@
     out << "peak memory: " << PeakKiB() / 1024.0 << " MiB (goal 300 MiB); before reading "
         << before / 1024.0 << " MiB\n";
     // The figures are printed either way; the exit code is 0 only if every run was read, there are
-    // as many blocks as runs and nothing was skipped.
-    return journal.runs.size() == kComputers * kRunsPerComputer &&
-                   journal.blocks.size() == journal.runs.size() && journal.skips.isEmpty()
-               ? 0
-               : 1;
-}
-
-// The floor: every byte of the folder read, nothing done with it.
-double RawRead(const QString& folder, qint64& bytes) {
+    // as many blocks as runs and nothing was skipped. Whichever of these fails is told.
+    constexpr qsizetype kExpectedRuns = qsizetype(kComputers) * kRunsPerComputer;
+    // A badly broken folder can give thousands of skips; the first few show what is wrong.
+    constexpr qsizetype kSkipsShown = 10;
+    bool whole = journal.skips.isEmpty();
+    if (journal.runs.size() != kExpectedRuns) {
+        out << "wrong: " << kExpectedRuns << " runs expected, " << journal.runs.size()
+            << " read\n";
+        whole = false;
+    }
+    if (journal.blocks.size() != journal.runs.size()) {
+        out << "wrong: " << journal.runs.size() << " runs, but " << journal.blocks.size()
+            << " blocks\n";
+        whole = false;
+    }
+    for (const TJournalSkip& skip : journal.skips.first(qMin(journal.skips.size(), kSkipsShown))) {
+        out << "skipped: " << skip.file;
+        // Line 0 stands for the whole file.
+        if (skip.line > 0) out << ", line " << skip.line;
+        out << ": " << SkipReasonText(skip.reason) << "\n";
+    }
+    if (journal.skips.size() > kSkipsShown)
+        out << "skipped: " << journal.skips.size() - kSkipsShown << " more\n";
+    return whole ? 0 : 1;
+}
+
+// The floor: every byte of the folder read, nothing done with it. A file that cannot be read to
+// its end makes the floor too low, so `unread` gets its name and the reason.
+double RawRead(const QString& folder, qint64& bytes, QStringList& unread) {
     QElapsedTimer clock;
     clock.start();
-    // Reset here, so the second pass in main reports the folder's size and not twice that.
+    // Reset here, so the second pass in main reports the folder's size and not twice that, and
+    // an unread file once.
     bytes = 0;
+    unread.clear();
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files)) {
         QFile file(entry.filePath());
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        // Both the end of the file (0) and a read error (-1) end the loop.
-        for (qint64 got; (got = file.read(buffer.data(), buffer.size())) > 0;) bytes += got;
+        // The end of the file gives 0 and a read error -1, which also stands for a file that
+        // does not open.
+        qint64 got = -1;
+        if (file.open(QIODevice::ReadOnly)) {
+            while ((got = file.read(buffer.data(), buffer.size())) > 0) bytes += got;
+        }
+        if (got < 0) unread.append(entry.fileName() + u": "_s + file.errorString());
     }
     return clock.nsecsElapsed() / 1e9;
 }
@@ -196,18 +233,25 @@
 
     // Removed with its contents when main returns, so it has to outlive the reading process below.
     QTemporaryDir temporary;
+    QTextStream out(stdout);
+    if (args.isEmpty() && !temporary.isValid()) {
+        out << "no temporary folder could be created: " << temporary.errorString() << "\n";
+        return 2;
+    }
     const QString folder = args.isEmpty() ? temporary.path() : args[0];
-    QTextStream out(stdout);
     if (!QFile::exists(folder + u"/Protokol"_s)) {
         out << "building the folder " << folder << " ..." << Qt::endl;
-        if (!MakeFolder(folder)) {
-            out << "the folder could not be written\n";
+        const QString fault = MakeFolder(folder);
+        if (!fault.isEmpty()) {
+            out << "the folder could not be written: " << fault << "\n";
             return 2;
         }
     }
     qint64 bytes = 0;
-    RawRead(folder, bytes);  // the same warm page cache for both
-    const double raw = RawRead(folder, bytes);
+    QStringList unread;
+    RawRead(folder, bytes, unread);  // the same warm page cache for both
+    const double raw = RawRead(folder, bytes, unread);
+    for (const QString& file : unread) out << "not read in full by the raw read: " << file << "\n";
     // Qt::endl flushes this line before the child writes to the same standard output.
     out << "folder: " << bytes / (1024.0 * 1024.0) << " MiB; the raw read of its bytes: " << raw
         << " s" << Qt::endl;
@@ -218,6 +262,12 @@
     reader.start(app.applicationFilePath(), {u"--read"_s, folder});
     // No time limit: the default of 30 seconds could end the wait while a slow machine is still
     // reading.
-    reader.waitForFinished(-1);
+    const bool finished = reader.waitForFinished(-1);
+    // The exit code counts only after a normal end: it is 0 for a process that never started and
+    // has no meaning after a crash.
+    if (!finished || reader.exitStatus() != QProcess::NormalExit) {
+        out << "the reading process failed: " << reader.errorString() << "\n";
+        return 2;
+    }
     return reader.exitCode();
 }
